A register read on a Firmata board keeps waiting for its reply even after the board has been marked as lost. The caller is blocked for about a second, and the log then reports a plain timeout. The read should fail promptly with -1 once the loss is known, and the log should say that the device is gone. A reply that arrived before the loss must still be delivered, and a silent but connected board keeps its present waiting time.

Once the request is out, `firmata_I2CReadRegisterBytes` polls `ok` in 1 ms sleeps and counts `left` down from `kReplyWaitMs`, which is 1000. The loop has two ways out: the reply flag is set, or the count is used up. The board record also carries an atomic `lost` flag, which its header describes as the lost-device flag, but this loop never looks at it. If the device disappears during a read, no reply can come, yet the caller still sits through the remaining sleeps and then gets "I2C Read timeout!", which points at a slow or silent device instead of a missing one.

The flag is already there and atomic, so the wait only has to consult it on each pass. Shortening `kReplyWaitMs` would also cut the delay, but it would penalise slow boards that are still connected. Testing `lost` only once before the loop would miss the typical case, where the loss happens while the read is pending. I move the wait into a helper, `await_reply`, because it now has three outcomes. The read function then only needs to return -1 when the helper reports failure.

The order of the two loads matters. If the helper loaded `ok` first and `lost` second, a reply and a loss could both land between the loads, and a good reply would be thrown away. I therefore load `lost` first, then `ok`, and let a set `ok` win. The receiving thread probably sets both flags, filing the reply before it notices the loss. In that case, seeing `lost` means that the earlier reply is seen too, provided the store to `lost` is at least a release store; that still has to be checked where the flag is set. The acquire load of `ok` stays, since the copy after the wait depends on it.

Suppose the flag is raised 20 sleeps into a read and no reply has come. The present loop goes on for the other 980 sleeps, logs the timeout and returns -1. The new loop sees the flag on its next pass, logs "I2C Read aborted, device lost!" and returns -1. For a connected board that never answers, `left` still runs from 1000 down to 0, so there are still 1000 sleeps before the same timeout message and the same -1. If the flag is already set when the wait begins and no reply is in, the helper returns without sleeping at all.

Callers see the same result value as before, only sooner, plus the different log text. A test should set `lost` on a board while a read is pending and check that -1 comes back well before a second has passed. A second case should file a matching reply and then set `lost`, and expect 0 with the right bytes. A third should keep the board connected but silent and confirm that the full wait still applies.

@@ -13,6 +13,28 @@
 constexpr const char* TAG = "Firmata_I2C";
 constexpr int kReplyWaitMs = 1000;
 constexpr int kMaxDelayUs = 0x3FFF;  // 14 bits
+
+// Waits until the receiving thread has filed the awaited reply. False when the device is lost or
+// the time runs out first.
+bool await_reply(qb::firmata::board* b, const std::atomic_ref<uint8_t>& ok) {
+    // Counted in 1 ms sleeps, so a silent board is given at least kReplyWaitMs milliseconds.
+    for (int left = kReplyWaitMs;; --left) {
+        // Loaded before ok, so that a reply filed ahead of the loss still counts.
+        const bool lost = b->lost.load(std::memory_order_acquire);
+        // The acquire load pairs with the release store in on_i2c_reply, which makes the copied
+        // value and count visible to the reader.
+        if (ok.load(std::memory_order_acquire)) return true;
+        if (lost) {
+            LOGE(TAG, "I2C Read aborted, device lost!");
+            return false;
+        }
+        if (left <= 0) {
+            LOGE(TAG, "I2C Read timeout!");
+            return false;
+        }
+        os_msleep(1);
+    }
+}
 
 // Only 7-bit addresses pass, because the address travels as one data byte.
 bool valid_address(uint8_t address) {
@@ -92,17 +114,7 @@
                   static_cast<char>((bytesToRead >> 7) & 0x7F),
                   static_cast<char>(0xF7)};
     if (firmata_I2CRequest(firmata, msg, sizeof msg) < 0) return -1;
-    // Counted in 1 ms sleeps, so the wait lasts at least kReplyWaitMs milliseconds.
-    int left = kReplyWaitMs;
-    // The acquire load pairs with the release store in on_i2c_reply, which makes the copied value
-    // and count visible here.
-    while (!ok.load(std::memory_order_acquire)) {
-        if (left-- <= 0) {
-            LOGE(TAG, "I2C Read timeout!");
-            return -1;
-        }
-        os_msleep(1);
-    }
+    if (!await_reply(b, ok)) return -1;
     std::lock_guard<std::mutex> slot(b->slot_lock);
     // Only as many bytes as both sides agree on are copied. A short reply still fills out_buffer
     // partly before -1 is returned.
